The synthetic click checks do not say what happens when a child holds a component of its own. Cover a click on that inner component, with the child taking clicks and with it letting them through, so that view tests can rely on nested layouts being hit correctly.

The opening comment says that a mouse helper "finds the child under that position", which leaves open which component is meant when children are nested. GuiTestSupport.h is more definite: it promises delivery to the deepest visible child at the position that takes clicks, as JUCE would do it. Real views nest components, often inside a layout container that takes no clicks itself, so I want that promise checked here and the comment worded to match.

The test places a Recorder called inner inside child at (10, 10) with size 10x10. A click at (65, 33) in parent becomes (15, 13) in child, once its origin (50, 20) is subtracted, and then (5, 3) in inner. A lookup that stopped one level down would deliver (15, 13) to child, and one that forgot an offset would give inner the wrong position. The unequal result (5, 3) would also reveal swapped coordinates.

I then call setInterceptsMouseClicks (false, true) on child, which makes child itself transparent but leaves its children clickable. The same click must still reach inner at (5, 3). A click at (55, 25) is inside child but outside inner, so it must go to parent. Comparing the full lists pins this down: inner gets two down and up pairs, parent gets one pair, and child gets no events. A helper that skipped the whole subtree of a transparent child would fail on inner's list.

I keep inner local to the test instead of adding it to the fixture, because the other tests probably depend on child being empty. As a local variable, inner is also destroyed while child still exists, so it leaves its parent cleanly. Both settings of child fit in one test because they share the same layout and the same expected position. The helpers themselves need no change, since the test only states what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that send mouse and key events to components without a real pointer or
- * keyboard. A mouse helper takes a component and a position in its coordinates, finds the child
- * under that position and delivers the event in the child's own coordinates; a key goes to the
+ * keyboard. A mouse helper takes a component and a position in its coordinates, finds the deepest
+ * child there that takes clicks and sends it the event in its own coordinates; a key goes to the
  * named component first and then up through its parents until one uses it. Components that log
  * what they receive let the tests compare the order, positions and modifiers. A press sent on its
  * own needs a matching release, since button state is shared by the whole program.
@@ -131,6 +131,26 @@
     EXPECT_EQ (parent.kinds(), juce::StringArray ({ "down", "up" }));
 }
 
+TEST_F (Nest, ClickReachesAComponentInsideTheChildEvenIfTheChildTakesNone)
+{
+    Recorder inner;
+    child.addAndMakeVisible (inner);
+    inner.setBounds (10, 10, 10, 10);
+
+    OkariTest::click (parent, { 65.0f, 33.0f });
+    // Now the child itself takes no clicks, but its children still do.
+    child.setInterceptsMouseClicks (false, true);
+    OkariTest::click (parent, { 65.0f, 33.0f });
+    OkariTest::click (parent, { 55.0f, 25.0f }); // in the child but beside inner, so the parent's
+
+    EXPECT_TRUE (child.events.empty());
+    ASSERT_EQ (inner.kinds(), juce::StringArray ({ "down", "up", "down", "up" }));
+    // Both origins are taken off, (50, 20) and then (10, 10).
+    for (auto& e : inner.events)
+        EXPECT_EQ (e.position, juce::Point<float> (5.0f, 3.0f));
+    EXPECT_EQ (parent.kinds(), juce::StringArray ({ "down", "up" }));
+}
+
 TEST_F (Nest, HiddenChildIsNotHit)
 {
     child.setVisible (false);
